Text in which a full-width kana is followed by a separate sound mark, such as か゛, カﾞ or ハ゜, is not normalised. The kana is stored unvoiced and the mark is left as a character of its own, so the word around it is unlikely to be recognised. Half-width pairs such as ｶﾞ are already joined. Please have the tokenizer store a full-width kana and a following ゛ or ゜, of either width, as the single voiced kana when code page 932 has that kana in the same script. A dash after such a pair should be treated as following Japanese text. Other pairs should stay as they are.

The walk handles a full-width kana in two places, and neither looks past the character's own two bytes. When a Japanese run is already open, JoinsJapaneseRun copies the lead and trail bytes into its buffer. When no such run is open, Run calls DoubleByte and then moves on by 2. A sound mark after the kana is therefore always met as the next character, when the unvoiced kana has already been stored.

Half-width kana do not have this problem. DoubleByte takes a voiced argument, described as the joined code of a half-width kana and its sound mark, and stores that code instead of the widened kana. So the idea of joining a pair exists in the tokenizer, but it is confined to one width. Text that mixes widths, or that spells a voiced kana with a free-standing mark, gets a different result from text that means the same thing.

Take か゛き, which is the bytes 82 A9 81 4A 82 AB. At present か is stored as 82 A9 and the walk moves to offset 2. There JoinsJapaneseRun refuses the byte 0x81, because it returns false for anything below 0x82, and the mark goes through the full walk, where it probably becomes a symbol run. With the pair joined, the first character is stored as 82 AA, which is が, the walk moves to offset 4, and き joins the same run. The result is one run, がき, that starts at position 0.

The mark comes in two widths, so I want one small reader that reports either as its full-width code: 0xDE and 0x814A are the voiced mark, 0xDF and 0x814B the semi-voiced one. This reader depends on Byte giving zero past the end of the text, so a kana at the very end finds no mark. A cut 0x81 after a kana is not a mark either, because the code built from it has a zero second byte.

Which kana can be voiced follows from the layout of the code page. Hiragana start at 0x829F and katakana at 0x8340, in the same order, so the distance from the start of the row decides the question for both scripts. From か to ち the plain kana stand at even distances from 0x0A to 0x20, each just before its voiced form. The small っ shifts つ, て and と to the odd distances 0x23, 0x25 and 0x27. The は row goes in threes from 0x2E to 0x3A, with the voiced form one code later and the semi-voiced form two codes later.

A table of pairs would also work, but it would need some fifty entries that nobody enjoys checking, while the arithmetic is three ranges. ウ is the one exception: its voiced form ヴ is at 0x8394, far from ウ at 0x8345, so it gets a case of its own. The hiragana う has no voiced form in the code page. I would rather leave う゛ as written than change the script of the word by storing a katakana.

Another option is to rewrite the source text before the walk. I do not want that, because token positions are byte offsets in the source, and shortening the text would shift the position of everything after the pair. Joining during the walk leaves the source bytes alone and only changes what the run stores. A pair takes 3 or 4 bytes of source and gives 2 bytes of run. Whatever maps output back to positions probably copes with this already, since a half-width kana is stored as two bytes, but that is worth checking.

Both paths have to use the same join. JoinsJapaneseRun handles kana inside a run, and DoubleByte handles the kana that opens one; fixing only one of them would make the result depend on where in the word the pair falls. DoubleByte needs little: its voiced argument can carry the full-width code too, and the branch that splits a wide code into two bytes then serves both widths. The character's kind needs no new lookup, because voicing a hiragana gives a hiragana and voicing a katakana gives a katakana.

The dash rule needs attention as well. JapaneseBefore reads the two source bytes before a position, and after か゛ those bytes are the mark, which is none of the kanji, kana or iteration marks that the kinds cover. After かﾞ it is worse: the two bytes are the trail byte of the kana and the half-width mark. A dash after a joined pair would thus be treated as if no Japanese came before it, unlike a dash after が.

To settle this, I record the offset just past the last joined pair. JapaneseBefore accepts that offset in addition to its present test. For か゛- the dash is at offset 4, the recorded end is 4, and the answer becomes true. The same offset tells the walk where to continue, so the callers do not have to work out the width of the mark again. It starts at zero, which the existing i >= 2 condition keeps from matching.

Pairs that do not combine keep their present handling. が゛ has a kana that is already voiced, at an odd distance in the first range, so nothing joins. か゜ has a semi-voiced mark outside the は row, and it does not join either. In か゛゛ the first mark is taken and the second is left as a character of its own. The cost for ordinary text is small: a character whose lead byte is neither 0x82 nor 0x83 is dismissed at once, and a kana costs one further byte in most cases.

A test should pin down か゛, カﾞ, ハ゜ and ウ゛ as が, ガ, パ and ヴ, both at the start of a run and inside one, and should check the position of the run that follows. It should cover the edges of the ranges, such as ち, つ, と and ほ, and the refusals う゛, が゛ and か゜. A last case should compare a dash after か゛ and かﾞ with a dash after が, since the stored text ought to be the same.

@@ -12,6 +12,8 @@
 
 constexpr unsigned kIdeographicComma = 0x8141;  // 、
 constexpr unsigned kFullStop = 0x8142;           // 。
+constexpr unsigned kSoundMark = 0x814A;          // ゛
+constexpr unsigned kSemiSoundMark = 0x814B;      // ゜
 constexpr unsigned kLongVowel = 0x815B;          // ー
 constexpr unsigned kRightCornerBracket = 0x8176; // 」
 constexpr int kKana = kKindKanji | kKindHiragana | kKindKatakana;
@@ -58,8 +60,9 @@
         prevKind_ = kCharNone;
         ++i;
       } else {
-        if (!DoubleByte(i, false)) break;
-        i += 2;
+        const unsigned voiced = VoicedFullWidth(i);
+        if (!DoubleByte(i, false, voiced)) break;
+        i = voiced != 0 ? joinedEnd_ : i + 2;
       }
     }
     Emit();
@@ -85,8 +88,11 @@
       if (b < 0x82 || i + 1 >= n_) return false;  // ASCII, the 0x81 marks, a cut lead byte
       const unsigned char trail = Byte(i + 1);
       kind = KanaOrKanji(b, trail);
-      bytes[0] = static_cast<char>(b);
-      bytes[1] = static_cast<char>(trail);
+      const unsigned voiced = VoicedFullWidth(i);  // a kana joined with a sound mark after it
+      const unsigned code = voiced != 0 ? voiced : static_cast<unsigned>(b) << 8 | trail;
+      bytes[0] = static_cast<char>(code >> 8);
+      bytes[1] = static_cast<char>(code & 0xFF);
+      if (voiced != 0) step = joinedEnd_ - i;
     }
     if (kind == kCharNone) return false;
     if (prevKind_ == kCharHiragana && (kind == kCharKanji || kind == kCharKatakana)) boundaryNext_ = true;
@@ -125,7 +131,11 @@
   int KindAt(std::size_t i, int kinds) const {
     return i < n_ ? JapaneseCharKind(At(i), kinds) : kCharNone;
   }
-  bool JapaneseBefore(std::size_t i) const { return i >= 2 && KindAt(i - 2, kKindAll); }
+  // A Japanese character ends at i: one of two bytes, or a full-width kana and the sound mark
+  // joined with it.
+  bool JapaneseBefore(std::size_t i) const {
+    return i >= 2 && (i == joinedEnd_ || KindAt(i - 2, kKindAll));
+  }
   // A dot at i joins the run of type k before it: letters or digits follow it, and it follows
   // a letter, a digit or the wild card, slash, tilde or underscore of a path or pattern.
   bool DotInsideAToken(std::size_t i, int k) const {
@@ -349,14 +359,55 @@
     return 0;
   }
 
-  // Returns false when the walk ends here. `voiced` is the joined code of a half-width kana
-  // and its sound mark.
+  // The sound mark that begins at i, half- or full-width, as its full-width code; 0 when none
+  // does.
+  unsigned SoundMarkAt(std::size_t i) const {
+    const unsigned char b = Byte(i);
+    if (b == 0xDE) return kSoundMark;
+    if (b == 0xDF) return kSemiSoundMark;
+    if (b != 0x81) return 0;
+    const unsigned code = static_cast<unsigned>(b) << 8 | Byte(i + 1);
+    return code == kSoundMark || code == kSemiSoundMark ? code : 0;
+  }
+
+  // The code of the full-width kana at i joined with the sound mark after it (か゛ が, カﾞ ガ,
+  // ハ゜ パ, ウ゛ ヴ), with joinedEnd_ set past the two; 0 when they do not join. う゛ does not:
+  // the code page has no hiragana for it.
+  unsigned VoicedFullWidth(std::size_t i) {
+    const unsigned lead = Byte(i);
+    if (lead != 0x82 && lead != 0x83) return 0;
+    const unsigned mark = SoundMarkAt(i + 2);
+    if (mark == 0) return 0;
+    const unsigned trail = Byte(i + 1);
+    const unsigned first = lead == 0x82 ? 0x9F : 0x40;  // ぁ and ァ
+    if (trail < first) return 0;
+    // Hiragana and katakana stand in the same order. か to ち are two apart, each before its
+    // voiced form; っ moves つ, て and と by one; は to ほ are three apart.
+    const unsigned place = trail - first;
+    const bool kaToTo = (In(place, 0x0A, 0x20) && place % 2 == 0) ||
+                        (In(place, 0x23, 0x27) && place % 2 == 1);
+    const bool haToHo = In(place, 0x2E, 0x3A) && (place - 0x2E) % 3 == 0;
+    const unsigned code = lead << 8 | trail;
+    unsigned voiced = 0;
+    if (mark == kSemiSoundMark) {
+      if (haToHo) voiced = code + 2;
+    } else if (kaToTo || haToHo) {
+      voiced = code + 1;
+    } else if (code == 0x8345) {
+      voiced = 0x8394;
+    }
+    if (voiced != 0) joinedEnd_ = i + (Byte(i + 2) == 0x81 ? 4 : 3);
+    return voiced;
+  }
+
+  // Returns false when the walk ends here. `voiced` is the joined code of a kana, half- or
+  // full-width, and its sound mark.
   bool DoubleByte(std::size_t i, bool halfWidth, unsigned voiced = 0) {
     const unsigned char b = Byte(i);
     const int d = halfWidth ? ClassifyHalfWidth(b) : ClassifyDouble(i);
     char bytes[2] = {};
     std::string_view stored;
-    if (halfWidth) {
+    if (halfWidth || voiced != 0) {
       const unsigned wide = voiced != 0 ? voiced : HalfWidthKanaCode(b);
       bytes[0] = static_cast<char>(wide >> 8);
       bytes[1] = static_cast<char>(wide & 0xFF);
@@ -374,7 +425,7 @@
     const unsigned code = static_cast<unsigned char>(stored.size() == 2 ? stored[0] : 0) << 8 |
                           static_cast<unsigned char>(stored.size() == 2 ? stored[1] : 0);
     // The stored character's kind: what the classification read, when it found a Japanese
-    // character whose bytes are stored as they stand.
+    // character whose bytes are stored as they stand or voiced, which keeps the kind.
     int kind = kCharNone;
     if (stored.size() == 2)
       kind = !halfWidth && classifiedKind_ > kCharNone ? classifiedKind_ : JapaneseCharKind(bytes, kKindAll);
@@ -425,6 +476,7 @@
   int prevKind_ = kCharNone;
   static constexpr int kKindUnknown = -1;
   int classifiedKind_ = kKindUnknown;  // the kind ClassifyDouble read, or kKindUnknown
+  std::size_t joinedEnd_ = 0;  // the end in the source of the last kana VoicedFullWidth joined
   // The last word boundary in the run: its offset in the run and in the source.
   bool boundaryNext_ = false;  // the next character added begins a word
   std::size_t boundary_ = 0;
